bench_receiver gives no figures at all on a machine where the private Samba server cannot run, even though the receiver's own throughput, latency and memory need no Samba. Add a `--receiver-only` command line option that measures brisquel-receiver alone and prints its figures without the comparison. It should still skip, with the reason, when TCP 139 on loopback cannot be taken. Runs without the option must stay as they are.

At the start of main, the benchmark asks `PrivateSamba::whyUnavailable(139)` and, if the answer is not empty, prints "skipped" and returns 0. That answer covers two different obstacles: there is no smbd, or the port cannot be bound. Only the second one matters to brisquel-receiver. On a machine without smbd, a developer who wants to know whether the receiver still stays under 10 MB gets one skip line and no figures. Yet by the time `PrivateSamba samba` is constructed, the receiver's burst is already over and its acknowledgements are checked, so everything needed to report on it exists at that point.

I make this an explicit option and do not fall back automatically when smbd is missing. `whyUnavailable` returns one text for both obstacles, and guessing from its wording which one applies would be fragile. A silent fallback would also change what a plain run prints, and a run that lacks the throughput ratio could be mistaken for a complete one. With `--receiver-only` the person running the benchmark asks for the shorter report. Without it, the same availability check and the same comparison apply.

The port check cannot simply be dropped in the new mode. If another server already holds TCP 139, the receiver probably fails to bind, while a probe that only connects to the port would succeed against that other server, and the burst could then measure the wrong program. So in this mode I try to listen on loopback with a `QTcpServer`, which needs its own include, and turn a failure into a skip reason containing its `errorString()`. The server object is local to the check, so the port is free again before the receiver starts. Missing privileges for the port lead to the same skip.

The lines for messages handed to a desktop client and for peak RSS stand at the very end of main, after the Samba figures. Both modes need them, so I move them into one helper with the same format strings and call it from both paths; the order of a full report does not change. The new path prints the receiver's burst line, then these lines, and returns 0 before any Samba object exists. It comes after the acknowledgement check, so an incomplete burst still ends with "no figures" and status 1. The opening comment speaks of both servers receiving the burst, so it has to mention the option as well.

Take a machine with a free port 139 and no smbd. Today every run there ends at the skip line with status 0. With the option, a complete burst and a `peakKiB` of 8192 give the receiver's throughput and percentiles, then 8.0 MB with the goal "met". If the port is occupied, the option yields a skip line that names port 139. A manual check should cover these two cases, and also confirm that a run without the option still prints the comparison where smbd is available.

@@ -5,7 +5,8 @@
 // message's time from connect to acknowledgement, and the receiver's peak
 // resident memory. Samba's message command writes each message to a file;
 // the receiver keeps each in its spool. Every message must be acknowledged,
-// or there are no figures.
+// or there are no figures. With --receiver-only the receiver is measured
+// alone: smbd is neither needed nor started, and nothing is compared.
 
 #include "tools/net/privatesamba.h"
 #include "timing.h"
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -152,14 +154,35 @@
                 percentile(burst.latenciesMs, 0.50), percentile(burst.latenciesMs, 0.99));
 }
 
+// What only the receiver is measured for, beside its burst.
+void printReceiverExtras(int handedOver, std::optional<long> idleKiB, std::optional<long> peakKiB)
+{
+    std::printf("  messages handed to a desktop   %6d of %d\n", handedOver, kMessages);
+    if (idleKiB && peakKiB) {
+        std::printf("  receiver peak RSS (VmHWM)      %6.1f MB   (goal: under 10 MB, %s); %.1f MB before the burst\n",
+                    double(*peakKiB) / 1024, *peakKiB < 10 * 1024 ? "met" : "NOT met", double(*idleKiB) / 1024);
+    }
+}
+
+// Why the receiver cannot listen on this loopback port; empty when it can.
+// Another server there would otherwise be measured in its place.
+QString whyPortUnavailable(quint16 port)
+{
+    QTcpServer server;
+    if (server.listen(QHostAddress::LocalHost, port))
+        return QString();
+    return QStringLiteral("cannot listen on TCP %1: %2").arg(port).arg(server.errorString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool receiverOnly = app.arguments().contains(QStringLiteral("--receiver-only"));
     std::printf("bench_receiver: %d messages from %d senders at once on loopback\n", kMessages, kSenders);
 
-    const QString unavailable = PrivateSamba::whyUnavailable(139);
+    const QString unavailable = receiverOnly ? whyPortUnavailable(139) : PrivateSamba::whyUnavailable(139);
     if (!unavailable.isEmpty()) {
         std::printf("  skipped: %s\n", qPrintable(unavailable));
         return 0;
@@ -211,6 +234,12 @@
         return 1;
     }
 
+    if (receiverOnly) {
+        printBurst("brisquel-receiver", ours);
+        printReceiverExtras(handedOver, idleKiB, peakKiB);
+        return 0;
+    }
+
     PrivateSamba samba;
     const QString problem = samba.start();
     if (!problem.isEmpty()) {
@@ -229,10 +258,6 @@
     if (theirs.delivered != kMessages)
         std::printf("  Samba smbd acknowledged only %d of %d messages\n", theirs.delivered, kMessages);
     std::printf("  messages in Samba's inbox      %6d\n", files);
-    std::printf("  messages handed to a desktop   %6d of %d\n", handedOver, kMessages);
-    if (idleKiB && peakKiB) {
-        std::printf("  receiver peak RSS (VmHWM)      %6.1f MB   (goal: under 10 MB, %s); %.1f MB before the burst\n",
-                    double(*peakKiB) / 1024, *peakKiB < 10 * 1024 ? "met" : "NOT met", double(*idleKiB) / 1024);
-    }
+    printReceiverExtras(handedOver, idleKiB, peakKiB);
     return 0;
 }
